When the capture of the error log cannot do its job, the tests should say why. Today a temporary directory that cannot be used can end the whole test program before main, and a failed creation or change of directory gives a message without a cause. Worse, a log that exists but cannot be examined or opened looks like an empty one, so a test that expects no log lines passes without having checked anything. Each of these failures should surface as an exception that tests can see, naming what failed and, where the system supplies one, the reason. A log that does not exist yet must still count as empty.

The constructor of PrivateDirectory runs during static initialisation, and it calls fs::temp_directory_path() in the overload that throws. The comment there promises that a failure leaves m_path empty and that logPath() reports it, but this holds only for mkdtemp and chdir. An exception from temp_directory_path() leaves the constructor before main, where nothing can catch it, so the process terminates and no test gets to run.

For the two calls that the comment does cover, the report is thin. The condition joins mkdtemp and chdir with &&, and when it is false nothing records which call failed or what errno held. By the time logPath() throws "no private test directory for the error log", that information is gone. Someone who sees this message on a build machine has to guess between a full disk, missing permissions and something else.

The same condition has a smaller flaw. If mkdtemp succeeds and chdir fails, the directory exists on disk but m_path stays empty. The cleanup works on m_path, so it has no path to remove and the new directory stays behind in the temporary directory.

The reading side hides failures in a more harmful way. logSize() returns 0 for any error from fs::file_size, although its comment justifies this only for a log that does not exist yet. text() opens an ifstream and never checks it, so a failed open yields an empty string. Several tests assert that lines() is empty or equals an empty vector, and those assertions would then succeed without a single byte having been read. A test helper should not turn its own failure into a pass.

I want the constructor to stay free of expected exceptions and to keep the cause until somebody asks for the log. It therefore takes the error code overload of temp_directory_path() and handles the three steps one after the other, each storing a sentence in a new member m_failure. logPath() appends that sentence to its existing message, so the familiar beginning of the text stays the same. Printing to stderr from the constructor would be simpler, but the output would be separated from the test that fails because of it, and logPath() already is the place where this failure is reported.

The order of operations around errno matters. Building the message allocates strings, and those allocations may overwrite errno, so I copy errno into the error_code immediately after the failing call and only then compose the text. In the chdir branch this also has to happen before the new directory is removed. That removal uses fs::remove with an ignored error code, since the directory has only just been created and should be empty, and a second failure there should not displace the first one.

Take a temporary directory setting that names a regular file. With the present lines, temp_directory_path() throws and the program terminates before main. With the new lines, the constructor stores "cannot use the temporary directory: " followed by the system's text, typically "Not a directory", and the first call of logPath() throws "no private test directory for the error log: cannot use the temporary directory: Not a directory". Tests that never ask for the log can still run, in the working directory that the process started in.

In logSize() I separate the one harmless error from the rest. If the error equals std::errc::no_such_file_or_directory, the result is 0 as before, so a capture made before the first log line still starts at the first byte. Any other error throws, with the path and the system's message. The constructor of ErrorLogCapture can already throw through logPath(), so callers do not meet a new kind of behaviour there, only another reason for it.

text() can then rely on logSize(). A size of 0 means that the log is missing or empty, and in both cases the present code also arrives at an empty string, so an early return keeps that result. For a larger size, a stream that fails to open now throws "cannot read the error log " with the path. I leave the system's reason out of this message, because the standard does not promise that ifstream sets errno. Asking for the size before opening also means that a log which appears between the two steps cannot be mistaken for an unreadable one.

As an example, suppose the log holds 40 bytes, a capture starts at 40, ten more bytes arrive and the file then loses its read permission. Today the open fails, the string read is empty, and text() returns an empty string although there are ten new bytes. With the new lines logSize() gives 50, the open fails and text() throws. If the file stays readable, both versions return the same ten bytes, because the part after the open does not change.

A test should pin down that a capture made before the log exists returns an empty text, and that it does so again if the log is deleted later. Putting a directory at logPath() is a convenient way to provoke the other branch, since fs::file_size reports an error for it that is not the missing file error, and this works even for a privileged user, for whom permissions may not block the open. The setup failures need a separate process with a different environment, because the static object is built only once per program.

@@ -6,6 +6,7 @@
  */
 #include "testsupport/ErrorLogCapture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,31 @@
 public:
     PrivateDirectory()
     {
-        std::string pattern = (fs::temp_directory_path() / "fathomix-test-XXXXXX").string();
-        // mkdtemp fills in the X's in place, so it needs the writable buffer. If either call
-        // fails, m_path stays empty and logPath() reports it by throwing.
-        if (::mkdtemp(pattern.data()) && ::chdir(pattern.c_str()) == 0) {
-            m_path = pattern;
+        // Nothing can catch an exception before main. If a step fails, m_path stays empty,
+        // m_failure keeps the cause, and logPath() reports it by throwing.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            m_failure = "cannot use the temporary directory: " + error.message();
+            return;
         }
+        std::string pattern = (parent / "fathomix-test-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so it needs the writable buffer.
+        if (!::mkdtemp(pattern.data())) {
+            // errno is copied first, because building the message may overwrite it.
+            error.assign(errno, std::generic_category());
+            m_failure = "cannot create a directory in " + parent.string() + ": " + error.message();
+            return;
+        }
+        if (::chdir(pattern.c_str()) != 0) {
+            error.assign(errno, std::generic_category());
+            m_failure = "cannot enter " + pattern + ": " + error.message();
+            // The destructor knows only m_path, so the unused directory has to go here.
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            return;
+        }
+        m_path = pattern;
     }
     ~PrivateDirectory()
     {
@@ -44,9 +64,12 @@
         }
     }
     const fs::path& path() const { return m_path; }
+    // Why path() is empty; itself empty if the directory is in use.
+    const std::string& failure() const { return m_failure; }
 
 private:
     fs::path m_path;
+    std::string m_failure;
 };
 
 const PrivateDirectory g_directory;
@@ -56,9 +79,16 @@
 std::uintmax_t logSize()
 {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(ErrorLogCapture::logPath(), error);
+    const std::string path = ErrorLogCapture::logPath();
+    const std::uintmax_t size = fs::file_size(path, error);
     // A log that does not exist yet counts as empty, so the capture then starts at its first byte.
-    return error ? 0 : size;
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    if (error) {
+        throw std::runtime_error("cannot examine the error log " + path + ": " + error.message());
+    }
+    return size;
 }
 
 } // namespace
@@ -68,14 +98,24 @@
 std::string ErrorLogCapture::logPath()
 {
     if (g_directory.path().empty()) {
-        throw std::runtime_error("no private test directory for the error log");
+        throw std::runtime_error("no private test directory for the error log: "
+                                 + g_directory.failure());
     }
     return (g_directory.path() / "ErrorLog.txt").string();
 }
 
 std::string ErrorLogCapture::text() const
 {
-    std::ifstream file(logPath(), std::ios::binary);
+    // Missing or empty: there is no text. A log that cannot be read must not look the same, or a
+    // test that expects no lines would pass without having checked anything.
+    if (logSize() == 0) {
+        return {};
+    }
+    const std::string path = logPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read the error log " + path);
+    }
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A log that was created after the capture started is read from its beginning, without the
     // header line that opens it.
